The channel-identification tone is meant to give each output channel a burst of exactly one second, but the bursts run long. At 48 kHz with 480-sample frames every channel gets 1.01 seconds, and with 1024-sample frames it gets 48128 samples instead of 48000. The excess depends on the frame length and adds up from channel to channel, so later loudspeakers start progressively late. Each burst should last exactly one second at any supported frame length, with the next channel starting on the very next sample and the tone stopping after the last channel's second.

The generator counts samples per channel in s->count and compares that count with p->duration, which is std::lround(fs), the number of samples in one second. The comparison happens once per call, after a whole frame of p->framelen samples has been synthesised, filtered and added to outputs[s->channel]. The channel can therefore change only at the end of a frame, and the burst length is always a whole number of frames.

Two separate errors come out of this. The first is the test itself: s->count > p->duration is strict, so a count that lands exactly on one second does not end the burst and another full frame follows. The second is the granularity. When the frame length does not divide the duration, the count jumps past the limit inside a frame, and everything after the limit still goes to the old channel.

Take fs = 48000 and framelen = 480. After 100 calls s->count is 48000, and 48000 > 48000 is false, so call 101 still plays on the same channel and the count reaches 48480 before the switch. That is 1.01 seconds. With framelen = 1024, 47 calls give 48128 samples, so channel 0 keeps 128 samples that belong to channel 1. The error repeats for every channel: with eight outputs and 480-sample frames the whole run is 3840 samples, or 80 ms, too long.

The excess itself is hardly audible, because p->decay has a 0.1 s time constant and the amplitude has fallen by a factor of about e^-10 after one second. What matters is the position of the next onset. Anyone who times or records the run to match loudspeakers to channels expects an onset every second, and the spacing should not depend on the frame length. The decoder passes its own hop as framelen, so that length is not something its user picks with the test tone in mind.

The smallest repair would be to turn the comparison into >=. That corrects the 480-sample case, since the 100th frame would then end the burst, but it leaves the 1024-sample case at 48128 samples. Rounding the duration to a whole number of frames would make the count consistent but would give up the one-second length. I want the boundary to fall on the exact sample, so a frame has to be divisible between two channels.

So ox_chid_process walks through the frame in pieces. Each piece is the smaller of what is left of the frame and what is left of the current channel's second, computed with std::min, which needs the <algorithm> header. The piece is added to the current output at offset pos, and when the count reaches the duration the next channel begins with whatever remains of the frame. The synthesis and the two filter calls move into a helper, render_burst, that takes the number of samples, because keeping them inline would bury the splitting logic under the sine loop.

With 1024-sample frames the 47th call now starts at a count of 47104. The first piece is min(1024, 896) = 896 samples for channel 0, which brings its count to exactly 48000. Channel 1 then gets the remaining 128 samples, written from index 896 of its own output. With 480-sample frames the 100th call completes the second exactly, no piece is left over, and channel 1 begins at index 0 of call 101.

The loop must always make progress. A piece is never empty as long as s->count stays below p->duration, and that holds because a channel that reaches the duration is restarted at once, start_channel presumably setting the count back to zero. The duration is also safely positive, since set-up accepts no rate below 8000 Hz. The loop stops when s->channel reaches p->nout, so if the last channel's second ends inside a frame, the rest of that frame is left untouched. A frame longer than one second works too: it simply covers several channels in a single call.

The sound of a burst should not change. The filter memories already carry from one call to the next, so filtering a frame in two pieces continues the same recursion. They also still carry across the channel change, as the existing comment says. I keep that behaviour, because clearing them would be a different decision, and what they hold after a full second is tiny. A piece is at most framelen samples, so the scratch buffer remains large enough.

A null outputs array, or a null pointer for one channel, still has to let the run advance. The output pointer is therefore looked up for each piece and only the adding is skipped, while rendering and counting go on. The existing check on s->channel stays in front of the loop. The interface comment speaks of one frame for the channel under test, which remains true of every frame except the one where a second ends midway, so it could be worded more precisely at some later point.

A test should pin the boundary with both kinds of frame length. For 480 samples at 48 kHz, channel 0 should be active for 100 calls and channel 1 should begin in call 101. For 1024 samples, in call 47 channel 0 should stay zero from index 896 and channel 1 should be zero before it. A run over two channels should go idle after 96000 samples, and the same run with null outputs should advance equally. Any present check that counts frames per channel on the old, longer burst still has to be looked at, since this timing change is intended.

@@ -1,5 +1,6 @@
 #include "ox_chid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
     s->amp = kStartAmp;
 }
 
+// Renders the next n samples of the current channel's burst into the scratch
+// buffer and counts them. n is at most one frame and must not reach beyond the
+// end of the channel's second.
+void render_burst(const ox_chid_params* p, ox_chid_state* s, int32_t n)
+{
+    float* buf = s->buf;
+    float phase = s->phase, amp = s->amp;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // A rectified 55 Hz sine: a buzz with a 110 Hz fundamental.
+        buf[i] = std::fabs(std::sin(phase)) * amp;
+        phase += p->phasestep;
+        // |sin| repeats every π; wrapping keeps the phase accurate over the
+        // whole second.
+        if (phase >= kPif) phase -= kPif;
+        amp *= p->decay;
+    }
+    s->phase = phase;
+    s->amp = amp;
+    ox_biquad_filter(&s->hpstate, buf, buf, n, p->hp);
+    ox_biquad_filter(&s->lpstate, buf, buf, n, p->lp);
+    s->count += n;
+}
+
 } // namespace
 
 int ox_chid_init(ox_chid_params* p, ox_chid_state* s, int32_t framelen, int32_t nout, float fs)
@@ -32,7 +57,7 @@
     if (!(fs >= 8000.0f && fs <= 192000.0f)) return -7;
     p->nout = nout;
     p->framelen = framelen;
-    p->duration = int32_t(std::lround(fs));
+    p->duration = int32_t(std::lround(fs)); // exact burst length, at least 8000
     p->phasestep = 345.5752f / fs; // 2π · 55 Hz
     p->decay = std::exp(-1.0f / (0.1f * fs));
     ox_biquad_hpbutter2(&p->hp, 400.0f, fs);
@@ -74,33 +99,24 @@
     }
     if (s->channel < 0 || s->channel >= p->nout) return;
 
-    const int32_t n = p->framelen;
-    float* buf = s->buf;
-    float phase = s->phase, amp = s->amp;
-    for (int32_t i = 0; i < n; ++i)
+    // A channel's second may end inside the frame: the frame is then split and
+    // the next channel starts on the following sample.
+    int32_t pos = 0;
+    while (pos < p->framelen && s->channel < p->nout)
     {
-        // A rectified 55 Hz sine: a buzz with a 110 Hz fundamental.
-        buf[i] = std::fabs(std::sin(phase)) * amp;
-        phase += p->phasestep;
-        // |sin| repeats every π; wrapping keeps the phase accurate over the
-        // whole second.
-        if (phase >= kPif) phase -= kPif;
-        amp *= p->decay;
-    }
-    s->phase = phase;
-    s->amp = amp;
-    ox_biquad_filter(&s->hpstate, buf, buf, n, p->hp);
-    ox_biquad_filter(&s->lpstate, buf, buf, n, p->lp);
+        const int32_t n = std::min(p->framelen - pos, p->duration - s->count);
+        render_burst(p, s, n);
 
-    float* out = outputs ? outputs[s->channel] : nullptr;
-    if (out)
-        for (int32_t i = 0; i < n; ++i) out[i] += buf[i];
+        float* out = outputs ? outputs[s->channel] : nullptr;
+        if (out)
+            for (int32_t i = 0; i < n; ++i) out[pos + i] += s->buf[i];
 
-    s->count += n;
-    if (s->count > p->duration)
-    {
-        // The filter memories carry on into the next channel.
-        start_channel(s);
-        s->channel += 1;
+        pos += n;
+        if (s->count >= p->duration)
+        {
+            // The filter memories carry on into the next channel.
+            start_channel(s);
+            s->channel += 1;
+        }
     }
 }
